The modPowBytes tests compare results with the step-by-step definition only for block size 4. Block sizes 1 and 2 have a single worked example each, and 3, 5 and 6 have none, so a mistake in how a block is laid out at another size could pass unnoticed. Please check block sizes 1 to 6 against the definition, with worked examples for 3, 5 and 6. Also pin down which bits of the value reach a block at each of these sizes, the results for all key bytes 0 to 127, and the empty results for empty data, exponent 0 and modulus 0.

modPowBytes takes the block size as a parameter, and the shifts inside a block depend on it. The header defines byte k as the low 8 bits of v >> ((blockSize - 1 - k) * blockSize). The block size therefore decides both how many bytes come out and how far apart their shifts lie. That makes the layout a rule of its own, separate from the modular power.

The present tests exercise that rule almost entirely at one point. Both step-by-step slots call modPowBytes with a literal 4 and compare each block with block4, whose shifts 12, 8, 4 and 0 are written out by hand. modPowBytesKeySizedInput uses 4 as well and expects 128 bytes. The table has one row for block size 1 and one for block size 2, both with 7^3 mod 1000 = 343.

The value 343 is small, so those two rows say little about the upper bits. Suppose modPowBytes cut v to its low 20 bits before shifting. Block size 4 would never reveal it, because its top shift is 12 and bits 20 and above are dropped anyway. The rows for sizes 1 and 2 would pass too, since 343 fits in nine bits.

A larger value shows the difference. 127^3 is 2048383, or 0x1F417F. With block size 5 the shifts are 20, 15, 10, 5 and 0, so the definition gives 01 3E D0 0B 7F. With v cut to 20 bits, the first byte would be 00 and the second 1E. Nothing in the present lines asks for a block of five bytes, so this fault would go through. The new row for 127^3 at block size 5 catches it.

The first step is to replace block4 with a helper that takes the block size and applies the header's formula. At block size 4 it produces the same four shifts as before, so 343 still becomes 00 01 15 57. I prefer this to writing block3, block5 and block6 beside block4, because four nearly identical functions would each be one more place for a typing mistake.

A formula in the test can share a misreading with the library, so it should not be the only witness. I therefore add literal rows to the modPowBytes table. For 343, block size 3 uses shifts 6, 3 and 0 and gives 05 2A 57, block size 5 gives 00 00 00 0A 57, and block size 6 gives 00 00 00 00 05 57. The bytes 7 and 10 together at block size 3 give six bytes, which also pins the input order at a size other than 4.

I stop at block size 6 on purpose. Its largest shift is 30, which stays inside a 32-bit value. Block size 7 would need a shift of 42. Whether that works depends on the width of the type modPowBytes shifts, and the header does not state that width. A test should not rest on a guess about it, so maxBlockSize carries a comment with this reason.

Cost decides how the block sizes enter the step-by-step slots. The obvious way is a blockSize column, but the plain loop would then run again for every size. It walks one step per unit of the exponent for each input byte, so six sizes would make it six times as expensive. The value v does not depend on the block size at all. I compute the values once per row and compare the blocks of all six sizes against them.

That calls for two small helpers. One returns the reference value for each input byte, using the plain loop for a positive exponent and the cycle-following one otherwise. The cast to quint32 moves there, so -1 still stands for 4294967295 steps. The other helper calls modPowBytes for each block size, checks the length first, and then checks block by block.

The comparison helper returns a description of the first mismatch, or an empty string when everything agrees. QCOMPARE inside a nested loop would print two byte arrays without saying which block size or input byte they belong to. With the description, a failure names the block size, the byte value, and both blocks in hex. The length check and the comparison of each block remain at block size 4, so no existing check gets weaker.

The formula also determines which bits of v survive, and I want that stated in plain numbers. The top shift is (blockSize - 1) * blockSize and eight bits are taken there, so sizes 1 to 5 carry 8, 10, 14, 20 and 28 bits. Size 6 carries all 32. Powers of two make this easy to test: with modulus 0xFFFFFFFF, input byte 2 and exponent n give a value with only bit n set, for n from 1 to 31. Bit 0 needs input byte 1 and exponent 1, because exponent 0 gives an empty result.

For block size 4 this means bit 19 appears as 80 in the first byte, while bit 20 gives four zero bytes. For block size 6, bit 31 gives 02 80 00 00 00 00, and the same value at block size 5 gives five zero bytes. I put those last two in the table as literal rows as well, since they sit on either side of the limit.

The step-by-step slots use ten and nine selected input bytes. generateKey draws bytes from 0 to 127, so the full range is only 128 values and is worth covering completely. Exponent 65537 over 128 bytes is about 8.4 million steps per row, which the plain loop can handle. For negative exponents I choose the moduli 1000 and 4096, because the cycle tables hold at most modulus entries for each input byte.

Two cases remain. The key-sized test becomes a table with the expected lengths 32, 64, 96, 128, 160 and 192 written out, and it keeps the check that each block equals the result for its key byte alone. Empty data, exponent 0 and modulus 0 should give an empty array whatever the block size, as the header says, so a short slot runs them through sizes 1 to 6. The comments that name block4 have to follow the new helper. The library itself needs no change, because each expectation comes from its documented contract.

@@ -2,7 +2,7 @@
  * Checks the byte helpers of bytefunctions.h through QtTest data-driven pairs: each _data slot
  * builds named rows, and the matching slot fetches the columns and compares the library result
  * with the row's expected value. For modPowBytes the expected blocks also come from independent
- * helpers in the anonymous namespace, stepByStep or stepByStepWithCycle for the value and block4
+ * helpers in the anonymous namespace, stepByStep or stepByStepWithCycle for the value and blockOf
  * for its bytes, not from tables alone. The string conversions are checked as round trips as well,
  * and generateKey over hundreds of calls. QTEST_APPLESS_MAIN runs the slots without creating an
  * application object.
@@ -16,7 +16,8 @@
 
 // The seven byte functions of the server protocol, one
 // data-driven table per function with worked examples, plus
-// modPowBytes against the step-by-step definition.
+// modPowBytes against the step-by-step definition for the
+// block sizes 1 to 6.
 class tst_ByteFunctions : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,14 @@
     void modPowBytesMatchesStepByStep();
     void modPowBytesNegativeExponentsMatchStepByStep_data();
     void modPowBytesNegativeExponentsMatchStepByStep();
+    void modPowBytesKeySizedInput_data();
     void modPowBytesKeySizedInput();
+    void modPowBytesEveryKeyByte_data();
+    void modPowBytesEveryKeyByte();
+    void modPowBytesCarriedBits_data();
+    void modPowBytesCarriedBits();
+    void modPowBytesEmptyResults_data();
+    void modPowBytesEmptyResults();
 
     void bytesToString_data();
     void bytesToString();
@@ -118,12 +126,58 @@
     return v;
 }
 
-// For v = 343 = 0x157 the shifts give 0x000, 0x001, 0x015 and 0x157, masked to 00 01 15 57; bits
-// 20 and above never reach any byte.
-QByteArray block4(quint64 v)
-{
-    // Shifts 12, 8, 4, 0: the four bytes overlap by four bits.
-    return bytes({int((v >> 12) & 0xFF), int((v >> 8) & 0xFF), int((v >> 4) & 0xFF), int(v & 0xFF)});
+// The reference value for each input byte. A negative exponent stands for 2^32 + exponent steps,
+// which is what the quint32 cast gives: -1 becomes 4294967295 steps, far too many for the plain
+// loop, so the cycle is followed instead.
+QVector<quint64> stepByStepValues(const QByteArray &input, int exponent, quint32 modulus)
+{
+    const quint32 count = quint32(exponent);
+    QVector<quint64> values;
+    for (char c : input) {
+        const quint8 x = quint8(c);
+        values.append(exponent > 0 ? stepByStep(x, count, modulus)
+                                   : stepByStepWithCycle(x, count, modulus));
+    }
+    return values;
+}
+
+// The largest block size compared with the definition: its top shift is 5 * 6 = 30, so every
+// shift stays inside the 32 bits of the value. Block size 7 would already shift by 42.
+constexpr int maxBlockSize = 6;
+
+// Byte k of the block is the low eight bits of v >> ((blockSize - 1 - k) * blockSize). With block
+// size 4 the shifts are 12, 8, 4 and 0, so v = 343 = 0x157 gives 00 01 15 57 and bits 20 and above
+// never reach any byte.
+QByteArray blockOf(quint64 v, int blockSize)
+{
+    QByteArray result;
+    for (int k = 0; k < blockSize; ++k)
+        result.append(static_cast<char>((v >> ((blockSize - 1 - k) * blockSize)) & 0xFF));
+    return result;
+}
+
+// Runs modPowBytes with the block sizes 1 to maxBlockSize and compares block i with the reference
+// value i. Returns an empty string when all agree, else a description of the first difference.
+QString firstBlockMismatch(const QByteArray &input, int exponent, quint32 modulus,
+                           const QVector<quint64> &values)
+{
+    for (int blockSize = 1; blockSize <= maxBlockSize; ++blockSize) {
+        const QByteArray result = ::modPowBytes(input, exponent, modulus, blockSize);
+        if (result.size() != input.size() * blockSize) {
+            return QStringLiteral("block size %1: %2 bytes for %3 input bytes")
+                .arg(blockSize).arg(int(result.size())).arg(int(input.size()));
+        }
+        for (int i = 0; i < input.size(); ++i) {
+            const QByteArray actual = result.mid(i * blockSize, blockSize);
+            const QByteArray expected = blockOf(values.at(i), blockSize);
+            if (actual != expected) {
+                return QStringLiteral("block size %1, byte %2: got %3, expected %4")
+                    .arg(blockSize).arg(int(quint8(input.at(i))))
+                    .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,7 +291,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     // Each input byte becomes one block of blockSize bytes holding its step-by-step value; with
-    // block size 4 the value 343 = 0x157 goes through block4's shifts to 00 01 15 57.
+    // block size 4 the value 343 = 0x157 goes through the shifts 12, 8, 4 and 0 to 00 01 15 57.
     QTest::newRow("7^3 mod 1000 = 343 = 0x157")
         << bytes({7}) << 3 << quint32(1000) << 4 << bytes({0x00, 0x01, 0x15, 0x57});
     QTest::newRow("10^3 mod 1000 = 0") << bytes({10}) << 3 << quint32(1000) << 4 << bytes({0, 0, 0, 0});
@@ -273,6 +327,27 @@
     // 343 >> 2 = 85 = 0x55, then the low byte 0x57.
     QTest::newRow("block size 2: shifts 2 and 0") << bytes({7}) << 3 << quint32(1000) << 2
                                                   << bytes({0x55, 0x57});
+    // 343 >> 6 = 5 and 343 >> 3 = 42 = 0x2A; 343 >> 5 = 10.
+    QTest::newRow("block size 3: shifts 6, 3 and 0") << bytes({7}) << 3 << quint32(1000) << 3
+                                                     << bytes({0x05, 0x2A, 0x57});
+    QTest::newRow("block size 3, two bytes in input order")
+        << bytes({7, 10}) << 3 << quint32(1000) << 3 << bytes({0x05, 0x2A, 0x57, 0, 0, 0});
+    QTest::newRow("block size 5: shifts 20 to 0 by 5") << bytes({7}) << 3 << quint32(1000) << 5
+                                                       << bytes({0, 0, 0, 0x0A, 0x57});
+    QTest::newRow("block size 6: shifts 30 to 0 by 6") << bytes({7}) << 3 << quint32(1000) << 6
+                                                       << bytes({0, 0, 0, 0, 0x05, 0x57});
+    // 127^3 = 0x1F417F has 21 bits: block size 3 carries 14 of them, block sizes 5 and 6 all.
+    QTest::newRow("0x1F417F, block size 3") << bytes({127}) << 3 << quint32(0xFFFFFFFF) << 3
+                                            << bytes({0x05, 0x2F, 0x7F});
+    QTest::newRow("0x1F417F, block size 5") << bytes({127}) << 3 << quint32(0xFFFFFFFF) << 5
+                                            << bytes({0x01, 0x3E, 0xD0, 0x0B, 0x7F});
+    QTest::newRow("0x1F417F, block size 6") << bytes({127}) << 3 << quint32(0xFFFFFFFF) << 6
+                                            << bytes({0x00, 0x00, 0x07, 0xF4, 0x05, 0x7F});
+    // Bit 31 lies above the 28 bits of block size 5 but within the reach of block size 6.
+    QTest::newRow("2^31, block size 5") << bytes({2}) << 31 << quint32(0xFFFFFFFF) << 5
+                                        << bytes({0, 0, 0, 0, 0});
+    QTest::newRow("2^31, block size 6") << bytes({2}) << 31 << quint32(0xFFFFFFFF) << 6
+                                        << bytes({0x02, 0x80, 0, 0, 0, 0});
     QTest::newRow("0^n is 0") << bytes({0}) << 5 << quint32(1000) << 4 << bytes({0, 0, 0, 0});
     // Exponent -1 counts 2^32 - 1 steps, and 1 stays 1 under every step.
     QTest::newRow("1^-1 is 1") << bytes({1}) << -1 << quint32(1000) << 4 << bytes({0, 0, 0, 1});
@@ -301,7 +376,8 @@
     QTest::addColumn<quint32>("modulus");
 
     // Eleven exponents times eleven moduli give 121 rows; with moduli up to 0xFFFFFFFF the value
-    // can use all 32 bits, of which block4 keeps only the low twenty.
+    // can use all 32 bits, of which a block of four bytes keeps only the low twenty and a block of
+    // six bytes keeps all.
     const QVector<int> exponents{1, 2, 3, 5, 16, 17, 255, 256, 65537, 1000003, 4194305};
     const QVector<quint32> moduli{1, 2, 3, 97, 1000, 65536, 1022117, 1048573, 0x7FFFFFFF, 0xFFFFFFFB,
                                   0xFFFFFFFF};
@@ -319,15 +395,10 @@
 
     // A spread of byte values, including the edges of the key range.
     const QByteArray input = bytes({0, 1, 2, 3, 7, 10, 64, 100, 126, 127});
-    const QByteArray result = ::modPowBytes(input, exponent, modulus, 4);
-    QCOMPARE(result.size(), input.size() * 4);
-    // Block i is compared with the reference value for input byte i passed through block4, so both
-    // sides drop the same high bits.
-    for (int i = 0; i < input.size(); ++i) {
-        const quint8 x = quint8(input.at(i));
-        const quint64 v = stepByStep(x, quint32(exponent), modulus);
-        QCOMPARE(result.mid(i * 4, 4), block4(v));
-    }
+    // The value does not depend on the block size, so the long loop runs once per input byte and
+    // its values serve all block sizes.
+    const QVector<quint64> values = stepByStepValues(input, exponent, modulus);
+    QCOMPARE(firstBlockMismatch(input, exponent, modulus, values), QString());
 }
 
 // Negative exponents stand for 2^32 + exponent steps. With small moduli the
@@ -359,27 +430,121 @@
     QFETCH(quint32, modulus);
 
     const QByteArray input = bytes({0, 1, 2, 3, 5, 10, 64, 99, 127});
-    const QByteArray result = ::modPowBytes(input, exponent, modulus, 4);
-    QCOMPARE(result.size(), input.size() * 4);
-    for (int i = 0; i < input.size(); ++i) {
-        const quint8 x = quint8(input.at(i));
-        // The quint32 cast turns the negative exponent into 2^32 + exponent, so -1 becomes
-        // 4294967295 steps.
-        const quint64 v = stepByStepWithCycle(x, quint32(exponent), modulus);
-        QCOMPARE(result.mid(i * 4, 4), block4(v));
-    }
-}
-
-// A session key: 32 bytes in, 128 bytes out, one block per key byte.
+    const QVector<quint64> values = stepByStepValues(input, exponent, modulus);
+    QCOMPARE(firstBlockMismatch(input, exponent, modulus, values), QString());
+}
+
+// A session key: 32 bytes in, one block per key byte out.
+void tst_ByteFunctions::modPowBytesKeySizedInput_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("expectedSize");
+
+    QTest::newRow("block size 1") << 1 << 32;
+    QTest::newRow("block size 2") << 2 << 64;
+    QTest::newRow("block size 3") << 3 << 96;
+    QTest::newRow("block size 4") << 4 << 128;
+    QTest::newRow("block size 5") << 5 << 160;
+    QTest::newRow("block size 6") << 6 << 192;
+}
+
 void tst_ByteFunctions::modPowBytesKeySizedInput()
 {
+    QFETCH(int, blockSize);
+    QFETCH(int, expectedSize);
+
     // Each block depends only on its own key byte: block i of the whole result equals the result
-    // for byte i alone, and 32 bytes give 4 * 32 = 128.
+    // for byte i alone.
     const QByteArray key = sequence(32, 90);
-    const QByteArray result = ::modPowBytes(key, 65537, 1022117u, 4);
-    QCOMPARE(result.size(), 128);
-    for (int i = 0; i < key.size(); ++i)
-        QCOMPARE(result.mid(i * 4, 4), ::modPowBytes(key.mid(i, 1), 65537, 1022117u, 4));
+    const QByteArray result = ::modPowBytes(key, 65537, 1022117u, blockSize);
+    QCOMPARE(int(result.size()), expectedSize);
+    for (int i = 0; i < key.size(); ++i) {
+        QCOMPARE(result.mid(i * blockSize, blockSize),
+                 ::modPowBytes(key.mid(i, 1), 65537, 1022117u, blockSize));
+    }
+}
+
+// All values a key byte can have, 0 to 127, in one input.
+void tst_ByteFunctions::modPowBytesEveryKeyByte_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<quint32>("modulus");
+
+    QTest::newRow("e=3 m=1022117") << 3 << quint32(1022117);
+    QTest::newRow("e=65537 m=1022117") << 65537 << quint32(1022117);
+    QTest::newRow("e=65537 m=1048573") << 65537 << quint32(1048573);
+    QTest::newRow("e=65537 m=4294967295") << 65537 << quint32(0xFFFFFFFF);
+    // Small moduli here, since the cycle is followed once for each of the 128 bytes.
+    QTest::newRow("e=-1 m=1000") << -1 << quint32(1000);
+    QTest::newRow("e=-65537 m=4096") << -65537 << quint32(4096);
+}
+
+void tst_ByteFunctions::modPowBytesEveryKeyByte()
+{
+    QFETCH(int, exponent);
+    QFETCH(quint32, modulus);
+
+    const QByteArray input = sequence(128);
+    const QVector<quint64> values = stepByStepValues(input, exponent, modulus);
+    QCOMPARE(firstBlockMismatch(input, exponent, modulus, values), QString());
+}
+
+// How many low bits of the value reach the block: the top shift is
+// (blockSize - 1) * blockSize, and eight bits are taken there.
+void tst_ByteFunctions::modPowBytesCarriedBits_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("carriedBits");
+
+    QTest::newRow("block size 1") << 1 << 8;
+    QTest::newRow("block size 2") << 2 << 10;
+    QTest::newRow("block size 3") << 3 << 14;
+    QTest::newRow("block size 4") << 4 << 20;
+    QTest::newRow("block size 5") << 5 << 28;
+    QTest::newRow("block size 6: the whole value") << 6 << 32;
+}
+
+void tst_ByteFunctions::modPowBytesCarriedBits()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, carriedBits);
+
+    for (int bit = 0; bit < 32; ++bit) {
+        // 2^bit stays below the modulus, so the value has this single bit set. Exponent 0 would
+        // give an empty result, so bit 0 comes from 1^1.
+        const QByteArray input = bytes({bit == 0 ? 1 : 2});
+        const QByteArray block = ::modPowBytes(input, qMax(bit, 1), 0xFFFFFFFFu, blockSize);
+
+        QByteArray expected(blockSize, '\0');
+        for (int k = 0; k < blockSize; ++k) {
+            const int shift = (blockSize - 1 - k) * blockSize;
+            if (bit >= shift && bit < shift + 8)
+                expected[k] = char(1 << (bit - shift));
+        }
+        QCOMPARE(block, expected);
+        QCOMPARE(block != QByteArray(blockSize, '\0'), bit < carriedBits);
+    }
+}
+
+// Arguments that give no blocks at all, whatever the block size.
+void tst_ByteFunctions::modPowBytesEmptyResults_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<quint32>("modulus");
+
+    QTest::newRow("empty data") << QByteArray() << 3 << quint32(1000);
+    QTest::newRow("exponent 0") << sequence(32) << 0 << quint32(1000);
+    QTest::newRow("modulus 0") << sequence(32) << 3 << quint32(0);
+}
+
+void tst_ByteFunctions::modPowBytesEmptyResults()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, exponent);
+    QFETCH(quint32, modulus);
+    for (int blockSize = 1; blockSize <= maxBlockSize; ++blockSize)
+        QCOMPARE(::modPowBytes(data, exponent, modulus, blockSize), QByteArray());
 }
 
 void tst_ByteFunctions::bytesToString_data()
